The control-table tests check most helpers well inside their limits, so a slip at a limit could pass unnoticed. Please cover these documented edges:

- row kinds on either side of the table
- insertions above the data rows
- a prepayment below the last row
- the eight-row search at its last reachable row
- rows of six instalments
- a fill count that would fall below zero
- overpayment with a zero principal or a negative instalment
- the three-row skip looking backwards
- a settled total below a new rate
- daily interest for December, for month 14, and on rows that must keep their flags

The program's behaviour must stay as it is, and every existing check must remain.

The control-table helpers mostly do index arithmetic on a small grid. Their contracts are full of limits: eight rows back, three rows skipped, nothing above row 2, never negative. The present checks tend to sit on one side of each limit. An off-by-one on the other side would therefore change what the user sees in the table while the tests stay green. I want both sides of these limits pinned, without touching the program.

The row-kind check shows the pattern. Today it asks `is_prepayment_row` about row 99 and expects false, but it does not ask the other two predicates about any row outside the table. It also skips the two most likely wrong indexes: -1, and `row_count()` itself. `Grid::cell` promises an empty text for out-of-range reads, and an empty text is neither "内", "経", "K" nor a flag starting with "U". All three predicates should therefore answer false for -1, `row_count()` and 99. I keep 99 among the indexes so the existing check survives.

The refusal of a prepayment above the data is checked only for row 1, the settings row. Row 0 is the heading and must be refused in the same way, because the header returns -1 for anything above row 2. One more call with row 0 before the row count is read covers this, and the comment there has to mention both rows. The count of 3 then proves that neither call has added a row.

The opposite end matters as well. If a prepayment is placed below row 2 and row 2 is the last row, no row has to move down and the table simply grows to four rows. The result should be a normal prepayment row at index 3 that carries the rate 2.325 and the flag "U同時". A second placement below row 2 should find that row and replace it, so the count stays at 4 and the repaid amount becomes "700000". This guards against a replacement test that only works when something follows the prepayment row.

The copy-row search is checked just past its reach. A copy at row 11 has eight flagged rows above it, so row 10 becomes the source and the month is 108. That check would also pass if the search stopped after seven rows. With one flagged row fewer, the copy lands at row 10 and the flag-free row 2 is exactly the eighth row above it. The source must then be row 2, and its month 6 gives month 7 for the copy. A search that is one row short would choose row 9 with month 106 and produce 107, so the two cases together fix the limit at eight.

The copied month advances by the source's instalments, not by one. A source row with one instalment cannot tell these two rules apart. A row at month 60 with six instalments can: the correct copy has month 66, whereas a hard-coded increment would give 61. I also check that the six in `kInRow` is carried over, because the next copy depends on it.

`insert_copy_row` and `insert_totals_row` share one refusal rule: they return false and do nothing above row 2. A row count alone would miss a helper that refuses but has already written into the heading or settings row. I therefore take a copy of `table.rows()` first and compare the whole table after calling both helpers with rows 0 and 1. `GridRowList` is a plain vector of vectors of strings, so the comparison needs nothing new.

For filling, the current check of `last_plain_row` looks only one row up, from row 3 to row 2. The header allows the row itself and eight rows above it, and returns the given row when none of them is free of a flag. With a plain row 2 and flagged rows 3 to 11, a search from row 10 must find row 2, and a search from row 11 must return 11. One table thus shows both the last successful search and the first fallback.

`rows_to_fill` is checked here with a single large count, 24, which gives 23. The interesting values are small. With 13 remaining and six per row the whole part is 2, so one row is missing. With 1 remaining and one per row nothing is missing. With 5 remaining and six per row the formula gives -1, and the contract says the result is never negative, so it must be 0. A negative count leaking out would be a poor input for any loop or size check that uses it. I leave out zero instalments in a row, because the header does not say what should happen then.

Filling with rows of six instalments brings these rules together. A row at month 408 with 24 remaining needs three more rows, at months 414, 420 and 426. I put two totals rows at the end of the table, so `last_row_before_totals` has to step over both of them and return 2. After the fill both "K" rows must still be last, at indexes 6 and 7. I do not assert a `max_rows` value that is met exactly, since the header does not say clearly on which side that case falls.

The overpayment checks already cover an instalment of 0, but the contract says the result is zero whenever the instalment is not positive. With -24000 and -10000 the quotient of the overpaid 24000 and the instalment is -2.4, and adding 0.7 gives -1.7, so a guard that only rejected zero would report -1 instalments. The check expects 0. A new principal of exactly 0 means that nothing is overpaid, so it must also give 0, and it marks the border between the negative and positive principals that are already checked.

For rate changes, the three-row limit is checked only in the forward direction, although `rows_back_to_plain` has the same limit. The table in that check already ends with four totals rows. One plain row after them makes the backward answer 4 as well, even though the row reached is still a totals row. That plain row is also the last in the table, so looking forward from it must give 1, because a row outside the table has no kind and is not skipped. Separately, a row that is the first at a new rate, without an "S" flag, must be refused when the rate cell below it is "=精算総額". Setting that cell to "3.5" must make the boundary possible again, which shows that the settled total is the only reason for the refusal.

Whole-table daily interest is checked in bonus mode for July and month 14, always with principal first. December is written as month 0, and June to November add up to 183 days, so the row should read "Dx183" when principal first is off. A row that already has "Do31" keeps its "o" and becomes "Do181" for July. Month 14 gives "Dx184" in bonus mode, and a following monthly run should turn it into "Dx31" and December into "Dx30". A totals row must keep its "K" through both runs. For clearing, a prepayment flag and a totals flag must stay as they are, and a second clearing must leave "Xx" alone.

I considered a single table-driven test for all the limits, but the cases need differently shaped tables, and a failure would then say little about which rule broke. Small cases beside the related ones fit the way this code is organised and reuse its fixtures. All expectations come from the header's contracts or from arithmetic already present in the checks. If one of them failed, I would take that as a disagreement between the helper and its contract that needs looking into, not as a reason to relax the expectation.

@@ -71,8 +71,13 @@
     EXPECT_FALSE(is_totals_row(table, flag_beginning_with_k));
     EXPECT_FALSE(is_prepayment_row(table, plain_row));
     EXPECT_FALSE(is_totals_row(table, plain_row));
-    // A row index past row_count yields false rather than an error.
-    EXPECT_FALSE(is_prepayment_row(table, 99));  // outside the table: no kind
+    // A row index on either side of the table yields false rather than an error; row_count itself
+    // is the first index past the end.
+    for (const int outside : {-1, table.row_count(), 99}) {  // outside the table: no kind
+        EXPECT_FALSE(is_prepayment_row(table, outside)) << outside;
+        EXPECT_FALSE(has_prepayment_flag(table, outside)) << outside;
+        EXPECT_FALSE(is_totals_row(table, outside)) << outside;
+    }
 }
 
 TEST_F(ControlTable, SpecialRowsCarryNoRemainingCount) {
@@ -162,9 +167,25 @@
 TEST_F(ControlTable, NoPrepaymentRowAboveTheDataRows) {
     plain("1", "420");
     std::string rate;
-    // Row 1 is the settings row: -1 is returned and no row is added.
+    // Row 1 is the settings row and row 0 the heading: -1 is returned and no row is added.
     EXPECT_EQ(place_prepayment_row(table, 1, {"1000", "同時", ""}, rate), -1);
+    EXPECT_EQ(place_prepayment_row(table, 0, {"1000", "同時", ""}, rate), -1);
     EXPECT_EQ(table.row_count(), 3);
+}
+
+TEST_F(ControlTable, APrepaymentBelowTheLastRowEndsTheTable) {
+    plain("60", "361");
+    std::string rate;
+    // Nothing follows row 2, so the prepayment row becomes the last row, 3.
+    EXPECT_EQ(place_prepayment_row(table, 2, {"2000000", "同時", ""}, rate), 2);
+    ASSERT_EQ(table.row_count(), 4);
+    EXPECT_EQ(rate, "2.325");
+    EXPECT_EQ(at(3, kYears), "内");
+    EXPECT_EQ(at(3, kFlag), "U同時");
+    // A second placement replaces it there as well.
+    EXPECT_EQ(place_prepayment_row(table, 2, {"700000", "月後", "2"}, rate), 2);
+    ASSERT_EQ(table.row_count(), 4);
+    EXPECT_EQ(at(3, kRepaid), "700000");
 }
 
 // ---- Copy rows ----
@@ -205,6 +226,34 @@
     EXPECT_EQ(at(11, kMonth), "108");
 }
 
+TEST_F(ControlTable, ACopyRowStillReachesTheEighthRowAbove) {
+    plain("6", "400");
+    for (int i = 0; i < 7; ++i)
+        add({{kMonth, std::to_string(100 + i)}, {kInRow, "1"}, {kFlag, "Dx30"}});
+    // Rows 9 down to 3 carry a flag and row 2 is the eighth row above row 10: month 6 + 1 = 7.
+    ASSERT_TRUE(insert_copy_row(table, 9));
+    EXPECT_EQ(copy_source_row(table, 10), 2);
+    EXPECT_EQ(at(10, kMonth), "7");
+}
+
+TEST_F(ControlTable, ACopyOfASixInstalmentRowIsSixMonthsLater) {
+    add({{kMonth, "60"}, {kRemaining, "360"}, {kInRow, "6"}});
+    ASSERT_TRUE(insert_copy_row(table, 2));
+    EXPECT_EQ(at(3, kMonth), "66");
+    EXPECT_EQ(at(3, kInRow), "6");
+}
+
+TEST_F(ControlTable, NoCopyOrTotalsRowAboveTheDataRows) {
+    plain("1", "420");
+    const GridRowList before = table.rows();
+    // Below the heading or the settings row both are refused and no cell changes.
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(insert_copy_row(table, row)) << row;
+        EXPECT_FALSE(insert_totals_row(table, row)) << row;
+    }
+    EXPECT_TRUE(table.rows() == before);
+}
+
 TEST_F(ControlTable, ACopyRowFromAnUnreadableMonthAddsNothingHalfFilled) {
     add({{kMonth, "x"}, {kInRow, "1"}});
     // The month "x" cannot be converted, so ConversionError propagates and row 3 holds no copied
@@ -238,6 +287,41 @@
     EXPECT_EQ(rows_to_fill(table, 2), 23);
 }
 
+TEST_F(ControlTable, ThePlainRowIsSoughtAtMostEightRowsUp) {
+    plain("1", "420");
+    for (int i = 0; i < 9; ++i)
+        add({{kMonth, std::to_string(100 + i)}, {kInRow, "1"}, {kFlag, "Dx30"}});
+    // Rows 3 to 11 carry a flag. Row 2 is the eighth row above row 10 but the ninth above row 11,
+    // so the search from row 11 gives row 11 itself.
+    EXPECT_EQ(last_plain_row(table, 10), 2);
+    EXPECT_EQ(last_plain_row(table, 11), 11);
+}
+
+TEST_F(ControlTable, RowsToFillCountsWholeRowsAndIsNeverNegative) {
+    const int six_in_row = add({{kRemaining, "13"}, {kInRow, "6"}});
+    const int at_the_end = add({{kRemaining, "1"}, {kInRow, "1"}});
+    const int past_the_end = add({{kRemaining, "5"}, {kInRow, "6"}});
+    // 13 div 6 - 1 = 1 and 1 div 1 - 1 = 0, while 5 div 6 - 1 = -1 counts as 0.
+    EXPECT_EQ(rows_to_fill(table, six_in_row), 1);
+    EXPECT_EQ(rows_to_fill(table, at_the_end), 0);
+    EXPECT_EQ(rows_to_fill(table, past_the_end), 0);
+}
+
+TEST_F(ControlTable, SixInstalmentRowsAreFilledSixMonthsApartAboveBothTotalsRows) {
+    add({{kMonth, "408"}, {kRemaining, "24"}, {kInRow, "6"}});
+    add({{kYears, "経"}, {kFlag, "K"}});
+    add({{kYears, "経"}, {kFlag, "K"}});
+    EXPECT_EQ(last_row_before_totals(table), 2);
+    // 24 div 6 - 1 = 3 rows go in below row 2; the two totals rows move to 6 and 7.
+    EXPECT_EQ(fill_shortened_table(table, 12000), 2);
+    ASSERT_EQ(table.row_count(), 5 + 3);
+    EXPECT_EQ(at(3, kMonth), "414");
+    EXPECT_EQ(at(4, kMonth), "420");
+    EXPECT_EQ(at(5, kMonth), "426");
+    EXPECT_EQ(at(6, kFlag), "K");
+    EXPECT_EQ(at(7, kFlag), "K");
+}
+
 TEST_F(ControlTable, AHugeRemainingCountIsRefusedBeforeAnyRowIsAdded) {
     plain("1", "99999");
     // A remaining count of 99999 throws ConversionError instead of returning -1, and the table
@@ -298,7 +382,9 @@
     EXPECT_EQ(overpaid_instalments(-3000, 10000), 1);   // 0.3 + 0.7
     EXPECT_EQ(overpaid_instalments(-2999, 10000), 0);
     EXPECT_EQ(overpaid_instalments(5000, 10000), 0);  // nothing overpaid
+    EXPECT_EQ(overpaid_instalments(0, 10000), 0);     // repaid exactly
     EXPECT_EQ(overpaid_instalments(-24000, 0), 0);    // no instalment to count in
+    EXPECT_EQ(overpaid_instalments(-24000, -10000), 0);  // nor in a negative one
 }
 
 TEST(ConvertedRate, ByMonthsWeighsTheRatesByTheMonthsOfThePeriod) {
@@ -371,6 +457,21 @@
     // From row 6, rows 7, 8 and 9 are skipped and 4 is returned although row 10 is a totals row as
     // well.
     EXPECT_EQ(rows_forward_to_plain(table, s + 1), 4);  // three skipped at most
+    // The same limit holds backwards from a plain row below the four totals rows; that row is the
+    // last one, and the missing row after it is not skipped.
+    const int last = add("3.5");
+    EXPECT_EQ(rows_back_to_plain(table, last), 4);
+    EXPECT_EQ(rows_forward_to_plain(table, last), 1);
+}
+
+TEST_F(BoundaryRows, ASettledTotalBelowRefusesTheFirstRowAtANewRate) {
+    add("2.325");
+    const int first_new = add("3.5");
+    const int below = add("=精算総額");
+    // The row carries no flag; only the settled total below it stands in the way.
+    EXPECT_FALSE(boundary_possible(table, first_new));
+    table.set_cell(below, kRate, "3.5");
+    EXPECT_TRUE(boundary_possible(table, first_new));
 }
 
 TEST_F(BoundaryRows, TheFirstRowAtANewRateTakesABoundary) {
@@ -462,6 +563,35 @@
     EXPECT_EQ(table.cell(beyond, kFlag), "Do184");
 }
 
+TEST_F(DailyInterestRows, DecemberAndMonthsOffTheCalendarGetDaysInBothModes) {
+    const int december = add("0", "1");
+    const int own_choice = add("7", "1", "Do31");
+    const int beyond = add("14", "1");
+    const int totals = add("", "", "K", "経");
+    // June to November have 183 days; the row with "Do" keeps its "o".
+    set_daily_interest_everywhere(table, true, false);
+    EXPECT_EQ(table.cell(december, kFlag), "Dx183");
+    EXPECT_EQ(table.cell(own_choice, kFlag), "Do181");
+    EXPECT_EQ(table.cell(beyond, kFlag), "Dx184");
+    EXPECT_EQ(table.cell(totals, kFlag), "K");
+    // A monthly run afterwards works the days out again: November's 30, and 31 for month 14.
+    set_daily_interest_everywhere(table, false, false);
+    EXPECT_EQ(table.cell(december, kFlag), "Dx30");
+    EXPECT_EQ(table.cell(beyond, kFlag), "Dx31");
+    EXPECT_EQ(table.cell(totals, kFlag), "K");
+}
+
+TEST_F(DailyInterestRows, ClearingTwiceLeavesRowsWithoutDailyInterestAlone) {
+    const int daily = add("3", "1", "Dx28");
+    const int prepayment = add("", "", "U日後5", "内");
+    const int totals = add("", "", "K", "経");
+    clear_daily_interest_everywhere(table);
+    clear_daily_interest_everywhere(table);  // no daily row is left for the second run
+    EXPECT_EQ(table.cell(daily, kFlag), "Xx");
+    EXPECT_EQ(table.cell(prepayment, kFlag), "U日後5");
+    EXPECT_EQ(table.cell(totals, kFlag), "K");
+}
+
 TEST_F(DailyInterestRows, ClearingTurnsEveryDailyRowBackOnce) {
     const int daily = add("3", "1", "Do28");
     const int daily_x = add("4", "1", "Dx31");
